Recorded frame times are true milliseconds only when the host's performance counter runs at one billion ticks per second. Support counters of other rates, so that frame times mean the same on every host. Results at the present rate must stay the same.

EndFrame takes the counter's advance since m_frameStamp and stores elapsed / 1000000u in m_frameTimes. The comment there admits the limit: the unit is millions of ticks, which equals milliseconds only at a rate of 1,000,000,000 ticks per second. HostPerfCounter does not promise that rate, and host_time.h declares HostPerfFrequency beside it for exactly this purpose. On a slower counter the stored values shrink, usually to zero, and the sum taken over m_frameTimes shrinks with them.

I convert with the reported frequency, as ticks times 1000 divided by ticks per second, in a small helper in the anonymous namespace. HostTickMs would give milliseconds directly, but then the stamp would have to come from that clock too, and the frame would be measured with a coarser count. Dividing by frequency / 1000 would also work at common rates, but it loses precision when the rate is not a multiple of 1000. Multiplying first avoids that, provided the product is 64 bits wide, since a 32-bit tick count times 1000 soon overflows 32 bits.

Take a 16 ms frame on a 10 MHz counter: elapsed is 160000, which gives 0 under the present division and 16 under the new conversion. At one billion ticks per second, an elapsed value of 16700000 gives 16 both ways. The two formulas agree for every input at that rate, because both round down the same quotient, so hosts that already record milliseconds see no difference.

The subtraction stays in 32 bits, so a frame longer than 2^32 ticks still wraps, which takes about 4.29 seconds at the present rate. I leave that alone and state it in the comment, because widening it means changing the stored stamp. The conversion relies on HostPerfFrequency being nonzero, which its meaning as ticks per second implies. A test should run a frame with a known delay and check that the recorded time matches it in milliseconds, ideally with a counter at a second rate as well.

@@ -18,6 +18,15 @@
         return 0;
     }
     return (size + 15) & ~15;
+}
+
+// Ticks of the host's performance counter in whole milliseconds, rounded
+// down, at whatever rate the counter runs. The product is taken in 64 bits:
+// a 32-bit tick count times 1000 does not fit in 32.
+uint32_t TicksToMs(uint32_t ticks)
+{
+    uint64_t scaled = static_cast<uint64_t>(ticks) * 1000u;
+    return static_cast<uint32_t>(scaled / HostPerfFrequency());
 }
 
 } // namespace
@@ -50,9 +59,10 @@
     if (m_beforePresent != nullptr) {
         m_beforePresent(m_endFrameContext);
     }
-    // Frame times in millions of counter ticks (milliseconds here).
+    // Frame times in milliseconds. The difference is taken in 32 bits, so a
+    // frame longer than 2^32 counter ticks wraps and reads short.
     uint32_t elapsed = static_cast<uint32_t>(HostPerfCounter()) - m_frameStamp;
-    m_frameTimes[m_frameTimeIndex] = elapsed / 1000000u;
+    m_frameTimes[m_frameTimeIndex] = TicksToMs(elapsed);
     m_frameTimeIndex = (m_frameTimeIndex + 1) % 16;
     uint32_t sum = 0;
     for (uint32_t time : m_frameTimes) {
